CBtnScroll draws its label at one fixed size, however wide the text is. The label comes from the string table, so a long translation runs over both sides of the small brass plate and into whatever lies beside it. A label too wide for the plate, less a narrow margin at each side, should be drawn smaller, but not below a readable size. If it is still too wide, it should be shortened and end in three dots, or show just its first character on a very narrow plate. Labels that fit should look exactly as today.

Draw takes the text from GetLabel, measures it at kLabelSize, centres it on the plate and draws it at that same size. Nothing compares the measured width with p.W(). Once the text is wider than the plate, the centring term (p.W() - width) * 0.5f becomes negative, so x moves left of p.L() and the label overflows both sides by the same amount. The plate stays correct, because DrawPlate works from the button's rectangle alone.

This matters because the text is not fixed. GetLabel answers the string-table entry for the window's name, so one button can carry a short word in one language and a long one in another. The layout is stated in base units and does not grow with the text. The drawing code is the place that knows both the final text and the plate, so the remedy belongs there.

I considered three simpler remedies. Shrinking without a limit keeps the whole text but makes a very long label unreadable. Cutting at the full size loses letters that a slightly smaller font would have kept. Squeezing only the horizontal size passed to Text distorts the glyphs. I therefore shrink both directions together as far as kMinLabelSize, which is 0.3, and cut only what is still too wide at that size.

The available width is the plate's width less kLabelMargin, 2 units, at each side. I do not restrict the label to the straight middle of the plate. The ends together can take up the whole width, and a square button would then have no room for even a single character. A small constant margin keeps the text off the edge and leaves ordinary short labels alone.

The margin also has to cover the pressed state. While the button is held, fSink moves the label by kPressedSink, which is 1 unit, to the right and down. With 2 units free at each side, a fitted label still ends inside the plate's right edge when it is sunk. A static_assert ties the two constants together, so a later change to the sink cannot break this silently. The width calculation ignores bPressed, so the text does not change size when the button goes down.

Take a plate 68 units wide and a label that measures 80 units at size 0.5. Today x comes out as p.L() - 6, so the text sticks out 6 units at each side. Under the new lines the room is 64, the size becomes 0.5 * 64 / 80 = 0.4, the width becomes 64, and x is p.L() + 2. Pressed, the label runs from 3 to 67 units past the left edge, which is still on the plate.

Now take a label of 20 characters on the same plate, in a font where every character, the dot included, is 10 units wide at size 0.5. It measures 200 units, and today it starts at p.L() - 66. The size that would fit is 0.16, below the limit, so the label is drawn at 0.3, where each character takes 6 units. Seven characters and the three dots take 60 units and fit into 64, while eight would need 66. If the seventh character is not a blank, the result is seven characters and the dots, starting at p.L() + 4.

The decision to cut depends on the computed size being below kMinLabelSize, not on measuring the shrunken text again. A label scaled to fill the room exactly could measure a hair above it through float rounding, and a second comparison would then drop letters for no reason. This relies on TextWidth growing in proportion to the size. That is probably so, since it is a plain text width with a size factor, but it deserves a quick check.

CutLabel tries ever shorter beginnings of the label, starting with all but the last character, and returns the first one that fits together with the mark. It skips a beginning that ends in a blank, since a gap before the dots wastes room and looks like a mistake. The font's character codes are single bytes, so cutting at any byte cannot split a character. The loop measures several strings per draw, but only for labels that need cutting, and button labels are short.

On a very narrow plate not even one character fits with the dots. CutLabel then returns the first character alone, because one letter tells the player more than dots do. That character may still exceed the room if the plate is extremely narrow, and it is centred as before. An empty label measures 0, and the room is never negative, so it counts as fitting and never reaches CutLabel. The size() - 1 at the start of the loop is therefore safe.

The vertical position has to follow the size. The y line multiplies the font height by kLabelSize, and if it kept doing so a smaller label would sit too high. With a cell height of 40 and a plate 24 units high, the offset is 2 at size 0.5 and must be 4 at size 0.4, so y and the Text call both take the size that FitLabel answers. For a label that fits, that size is kLabelSize and the width is the same TextWidth result as today, so x, y and the text passed on are identical.

Tests should first pin that a short label keeps its position and its size of 0.5. Next, a label slightly too wide should keep its whole text at a smaller size and lie inside the margins when released and on the plate when pressed. A very long label should be drawn at 0.3, end in the three dots with no blank before them, and fit the room. A plate a few units wide should show one character. A label whose width equals the room exactly is worth a case as well, because the comparison is inclusive and must leave it alone.

@@ -1,6 +1,7 @@
 #include "gui/CBtnScroll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/CVectorFont.h"
 #include "gui/CSkinPainter.h"
@@ -18,6 +19,13 @@
 constexpr float kPressedU0 = -0.09375f;
 // How far the label sinks while the plate is held down.
 constexpr float kPressedSink = 1.0f;
+// Kept free between the label and each side of the plate.
+constexpr float kLabelMargin = 2.0f;
+static_assert(kLabelMargin >= kPressedSink, "a sunk label must stay on the plate");
+// A label too wide for the plate shrinks down to this size; one that is still
+// too wide then is cut and ends in the mark.
+constexpr float kMinLabelSize = 0.3f;
+constexpr const char* kCutMark = "...";
 
 } // namespace
 
@@ -60,6 +68,48 @@
     p.Piece(pEnds, p.R() - fEnd, p.T(), fEnd, p.H(), 0.5f, 0, 1, 1);
 }
 
+namespace {
+
+// A label as it is drawn: the text, its font size and its width at that size.
+struct SFittedLabel {
+    std::string strText;
+    float fSize;
+    float fWidth;
+};
+
+// The longest beginning of the label that fits fRoom at the smallest size with
+// the cut mark behind it; the first character alone when none does. The label
+// is not empty.
+std::string CutLabel(const CSkinPainter& p, const std::string& strLabel, float fRoom)
+{
+    for (size_t nKeep = strLabel.size() - 1; nKeep > 0; --nKeep) {
+        // A blank before the mark would only waste room.
+        if (strLabel[nKeep - 1] == ' ') continue;
+        const std::string strCut = strLabel.substr(0, nKeep) + kCutMark;
+        if (p.TextWidth(strCut.c_str(), kMinLabelSize) <= fRoom) return strCut;
+    }
+    return strLabel.substr(0, 1);
+}
+
+// The label at its usual size when the plate has room for it, else shrunk, and
+// cut where shrinking is not enough. The room does not depend on the pressed
+// state, so the text keeps its size while the button goes down.
+SFittedLabel FitLabel(const CSkinPainter& p, const char* pszLabel)
+{
+    const float fRoom = std::max(p.W() - 2 * kLabelMargin, 0.0f);
+    const float fFullWidth = p.TextWidth(pszLabel, CBtnScroll::kLabelSize);
+    SFittedLabel label = {pszLabel, CBtnScroll::kLabelSize, fFullWidth};
+    if (fFullWidth <= fRoom) return label;
+    const float fShrunk = CBtnScroll::kLabelSize * fRoom / fFullWidth;
+    label.fSize = std::max(fShrunk, kMinLabelSize);
+    // Decided by the size: a label shrunk to the room may measure a hair more.
+    if (fShrunk < kMinLabelSize) label.strText = CutLabel(p, label.strText, fRoom);
+    label.fWidth = p.TextWidth(label.strText.c_str(), label.fSize);
+    return label;
+}
+
+} // namespace
+
 int CBtnScroll::Draw(IWndApplication* pApplication)
 {
     CSkinPainter p(this, pApplication);
@@ -69,11 +119,11 @@
     const int bPressed = m_bPressed;
     DrawPlate(p, bPressed);
     const float fSink = bPressed ? kPressedSink : 0.0f;
-    const char* pszLabel = GetLabel();
-    const float x = p.L() + (p.W() - p.TextWidth(pszLabel, kLabelSize)) * 0.5f + fSink;
+    const SFittedLabel label = FitLabel(p, GetLabel());
+    const float x = p.L() + (p.W() - label.fWidth) * 0.5f + fSink;
     // Centred in the plate's height (the spec'd line at the top edge sat on the brass rim).
-    const float y = p.T() + (p.H() - p.GetFont()->GetHeight() * kLabelSize) * 0.5f + fSink;
-    p.Text(pszLabel, x, y, kLabelSize, kLabelSize, CSkinPainter::kTextColour);
+    const float y = p.T() + (p.H() - p.GetFont()->GetHeight() * label.fSize) * 0.5f + fSink;
+    p.Text(label.strText.c_str(), x, y, label.fSize, label.fSize, CSkinPainter::kTextColour);
     p.BlendOff();
     p.Unbind();
     return 1;
